Several checks in the template record tests would still pass if the rule they describe were broken. The expected default format is also the first one saved. The default count per category does not say which format holds the flag. All columns in the printed-columns test belong to one grid. Only one of the two conversion rates is filled in before a picture import. Nothing checks that an unknown edit kind is written back as it was stored. Please make these cases fail when their rule is broken, and keep every present check.

The weakness is the same in five tests. The fixture is arranged so that the expected value comes out whether or not the program applies the rule that the comment describes. Such a check is green for the right program and also for a plausible wrong one. The program's behaviour is not in question here, so I only change what the tests set up and what they compare.

In the default-per-category test, the last query counts the rows flagged 是 in each category, grouped without regard to case, and expects 1, 1 and 1. The comment says that X2 is not made a default, but the count cannot show that. If saving X2 under "BANK" moved the flag from X1 to X2, the counts would still be 1, 1 and 1. Listing each name with its flag settles it: the expected text ends in X1=是 and X2=否, and a moved flag would give X1=否 and X2=是.

I keep the count, because it states the rule of one default for each category directly. I also ask DefaultFlagFor about "bank", a third spelling of the same category. It must answer 是 for X1, which already holds the flag, and 否 for X2, because a different name holds it. That checks the case rule on the function itself as well as through rows that have been saved.

In the look-up test, the comment beside the check admits that the format returned is both the first saved and the category's stored default. A GetDefaultNoteName that ignored the default column and took the first row with DefNote set would return the same name. The header defines the result as DefNote = 1 and default = 是, so the test should separate these two conditions from the order of saving.

For that I save two more formats, D1 and D2, in a new category 丁, and choose that category through DefNote. The look-up must now return D1, although formats of other categories were saved earlier, so DefNote really has to filter. Then I move the flag to D2 with an update. A look-up that takes the first row of the chosen category still answers D1, while the documented one answers D2. The update is direct SQL because the writer decides the flag itself and, according to its header, ignores what the document says. The next check, for a kind without rows, still holds, since DefNote remains set only on rows of another kind.

In the printed-columns test, all four columns get parentId 500 and the test asks for printedColumns(500). If the tag argument were ignored, the answer would still be 品名 and 单价, because 规格 is not printed and 数量 is not placed. I give each row its own parent and include 备注 under 501 and 客户 under 0, which is the page. Both are placed and printed, so only the parent can keep them out. Ignoring the tag would now give 品名, 备注, 客户 and 单价, and the comparison would fail.

I put the two new rows between the existing ones so that the order check keeps its meaning: 单价 at x 50 still follows 品名 at x 200. Asking for printedColumns(501) as well pins the other direction, where the answer must be 备注 alone. No grid field with tag 500 exists in this document today, so 501 does not need one either. The parent goes into the tuple rather than into a second loop, because every row then states everything that decides whether it is printed.

In the picture-import test, the comment says that values filled in beforehand show that the rates are cleared to null. Only convertRate1 is filled in. A new TemplateNote already holds a null convertRate2, so any later check that it is null would pass even if ApplyPictureImport never touched it. Starting it at "2.5" makes clearing it something the import has to do. The header says that the import writes empty conversion rates, in the plural, so this should hold for the program as it stands.

In the edit-kind test, the comment claims that writing the field back stores the unknown text unchanged, but the value that the FieldEditType column would write is not compared there. I compare stored() for the field with "按钮 ", trailing blank included, and I check that the kind became ekNone. A new TemplateField starts as ekTextDisplay, so ekNone shows that load() really replaced the kind. The writer probably goes through the same stored() function, since the column table is shared by the loader and the writer.

I considered putting the shared idea into a helper, but each case has its own fixture and a helper would hide the data that matters. No existing comparison is loosened, and the new expectations follow from the rules that the headers and the comments already state. What remains to be confirmed by running the suite is that the table accepts the direct update of the default flag, which I expect because the same test already updates DefNote in that way.

@@ -202,6 +202,12 @@
         QCOMPARE(shell(QStringLiteral("select count(*) from p_NoteList where \"default\" = '是' "
                                       "group by NoteNameType collate nocase")),
                  QStringLiteral("1\n1\n1"));
+        // The counts do not say which format holds the flag: it stays with the one saved first.
+        QCOMPARE(shell(QStringLiteral("select NoteName || '=' || \"default\" from p_NoteList order by NoteName")),
+                 QStringLiteral("A1=是\nA2=否\nB1=是\nB2=否\nX1=是\nX2=否"));
+        // A third spelling of the category gives the same answers.
+        QCOMPARE(DefaultFlagFor(CurAdo, QStringLiteral("bank"), QStringLiteral("X1")), QStringLiteral("是"));
+        QCOMPARE(DefaultFlagFor(CurAdo, QStringLiteral("bank"), QStringLiteral("X2")), QStringLiteral("否"));
     }
 
     void formatLookups()
@@ -231,6 +237,20 @@
         // as that category's default.
         QCOMPARE(GetDefaultNoteName(CurAdo, QStringLiteral("支票")), name);
         QCOMPARE(NoteTypeName(CurAdo, GetDefaultNOte(CurAdo, QStringLiteral("支票"))), QStringLiteral("工行"));
+        // The chosen category decides, not the order of saving: D1 is returned although formats of
+        // other categories were saved before it.
+        addTemplate(QStringLiteral("D1"), QStringLiteral("丁"));
+        addTemplate(QStringLiteral("D2"), QStringLiteral("丁"));
+        ExecTmpQuery(CurAdo, QStringLiteral("update p_NoteList set DefNote = case when NoteNameType = ? then 1 else 0 end"),
+                     {QStringLiteral("丁")});
+        QCOMPARE(GetDefaultNoteName(CurAdo, QStringLiteral("支票")), QStringLiteral("D1"));
+        QCOMPARE(NoteTypeName(CurAdo, GetDefaultNOte(CurAdo, QStringLiteral("支票"))), QStringLiteral("丁"));
+        // Within the category the flag decides: once D2 holds it, D2 is returned although D1 was
+        // saved first. The writer sets the flag itself, so it is moved here by SQL.
+        ExecTmpQuery(CurAdo, QStringLiteral("update p_NoteList set \"default\" = case when NoteName = ? then '是' else '否' end "
+                                            "where NoteNameType = ?"),
+                     {QStringLiteral("D2"), QStringLiteral("丁")});
+        QCOMPARE(GetDefaultNoteName(CurAdo, QStringLiteral("支票")), QStringLiteral("D2"));
         // A kind that has no rows gives an empty name even though DefNote is set elsewhere.
         QCOMPARE(GetDefaultNoteName(CurAdo, QStringLiteral("进账单")), QString());
     }
@@ -298,26 +318,31 @@
     {
         TemplateDocument document = newTemplate(QStringLiteral("送货单"), QStringLiteral("送货"));
         // 规格 is placed but not printed, and 数量 is printed but unplaced, so both are left out of
-        // the printed columns.
-        const QList<std::tuple<QString, std::optional<int>, bool>> columns = {
-            {QStringLiteral("品名"), 200, true},
-            {QStringLiteral("规格"), 100, false},
-            {QStringLiteral("数量"), std::nullopt, true},
-            {QStringLiteral("单价"), 50, true},
+        // the printed columns. 备注 and 客户 are placed and printed, but 备注 belongs to grid 501 and
+        // 客户 to the page, so only their parent keeps them out of grid 500.
+        const QList<std::tuple<QString, std::optional<int>, bool, int>> columns = {
+            {QStringLiteral("品名"), 200, true, 500},
+            {QStringLiteral("规格"), 100, false, 500},
+            {QStringLiteral("备注"), 10, true, 501},
+            {QStringLiteral("数量"), std::nullopt, true, 500},
+            {QStringLiteral("客户"), 30, true, 0},
+            {QStringLiteral("单价"), 50, true, 500},
         };
-        for (const auto &[caption, x, printed] : columns) {
+        for (const auto &[caption, x, printed, parent] : columns) {
             TemplateField &column = document.addField(ekEditor);
             column.caption = caption;
             column.placed = x.has_value();
             column.rect.x = PicturePixels(x.value_or(0));
             column.needPrint = printed;
-            column.parentId = 500;
+            column.parentId = parent;
         }
         SaveTemplate(CurAdo, document);
         // The result keeps the order in which the columns were added, not their x: 单价 at 50 still
         // comes after 品名 at 200.
         QCOMPARE(captionsOf(loaded(QStringLiteral("送货单")).printedColumns(500)),
                  (QStringList{QStringLiteral("品名"), QStringLiteral("单价")}));
+        // The other grid gets its own column and none of grid 500.
+        QCOMPARE(captionsOf(loaded(QStringLiteral("送货单")).printedColumns(501)), QStringList{QStringLiteral("备注")});
     }
 
     // Column names come from the document's own tables, never from callers' text.
@@ -532,6 +557,9 @@
         // The raw text is kept, trailing blank included, so writing the field back stores it
         // unchanged.
         FieldColumn(QStringLiteral("FieldEditType")).load(field, QStringLiteral("按钮 "));
+        // A new field starts as ekTextDisplay, so ekNone comes from the load.
+        QCOMPARE(field.kind, ekNone);
+        QCOMPARE(FieldColumn(QStringLiteral("FieldEditType")).stored(field).toString(), QStringLiteral("按钮 "));
         QCOMPARE(field.kindText(), QStringLiteral("按钮 "));
     }
 
@@ -603,6 +631,7 @@
         // Values filled in beforehand show what the import does: the rates are cleared to null,
         // and the sizes are left as they were when none is computed.
         note.convertRate1 = QStringLiteral("1.5");
+        note.convertRate2 = QStringLiteral("2.5");
         note.tWidth = QStringLiteral("before");
         note.tHeight = QStringLiteral("before");
         ApplyPictureImport(note, imgFile, resolution, size);
